The Tumblr panel remembers the chosen blog only as a position in the list. When the account gains, loses or reorders blogs, that position can point at a different blog, and the next photo goes there without warning.

The panel should remember the blog itself and find it wherever the list now has it. Posting to a blog should count as choosing it. If the remembered blog is missing, select the first blog and say in the information line that the chosen one is no longer listed. Positions already saved should keep working.

The panel stores the user's choice as one integer under `kBlogsPopoverSelectedCellKey`, and `chosenBlogRow` returns that integer whenever it fits the current list. The index means something only for the list that was on screen when the user clicked. The list comes from the service each time, so nothing guarantees that row 2 is the same blog on the next run.

Take an account with the blogs travel, food and photos, where the user picks photos. The handler stores 2. Later the account has a new blog at the front, and the list is journal, travel, food, photos. The present `chosenBlogRow` sees that 2 is at least 0 and less than 4, so it returns 2, which is now food. `_uploadImage` passes that row's `blogName` to `postPhoto`, and the picture is published on the wrong blog.

The existing bounds check catches only a row that is negative or has fallen off the end of the list. A stored 5 with three blogs becomes 0, as the comment says, but a row that is in range and points at another blog looks perfectly valid. The cause is therefore what is stored, and a stricter check on the row alone cannot help. `TumblrBlog` already carries `blogName`, the name that goes into addresses, so that is the natural identity. The title is only display text, and two blogs may share one.

I keep the integer key exactly as it is and add a second key for the name. Replacing the integer with a string would break saved settings and anything else that reads the row. With both keys, an installation that has only a row still works: `storedBlogChoice` returns the row with an empty name, and `rowOfBlogChoice` then applies the same range test as today.

Two keys can drift apart, for instance if an earlier version of the program runs against the same settings and writes only the row. For that reason the new value holds the row as well as the name, as in "2 photos". `storedBlogChoice` accepts the name only if the value starts with the stored row and a space. If the integer now says 1 while the text still says "2 photos", the name is ignored and row 1 is used. Including the space in the prefix matters, because a row of 2 must not match a value that starts with "21 ".

With the example above, the new lines read row 2 and the name photos, search the four blogs and find photos at index 3. `chosenBlogRow` returns 3, so the button's title and the next post both refer to photos. When the list arrives, `tumblrClientDidListBlogs` also rewrites the pair as 3 and "3 photos", which keeps the old integer key truthful for any other reader.

The same step looks after settings that hold only a row. If the integer is 2, no name is stored and the list is travel, food, photos, the row is in range, so the panel selects photos as it does today and now stores "2 photos". From then on that user is protected without having to pick the blog again. A stored 5 with no name gives no row, so nothing is written and the selection is 0, as before.

A remembered blog can also be absent, because it was deleted or because another account signed in. Suppose photos was chosen at row 2 and the list is now travel, food, recipes. Today the panel silently selects recipes. Falling back to the row would repeat the very mistake I want to remove, since the name proves that row 2 is not the chosen blog. I return 0 instead, which is already the fallback for an unusable row, and the information line says that the chosen blog is no longer listed.

I do not erase the stored choice in that case. If the user signs back in to the first account before picking or posting elsewhere, the name is found again and the selection returns. This also fits `forgetSignIn`, whose comment already says that the choice survives a sign-out. Only the wording there has to change, because the lookup is now by name and no longer just a check of the row.

There is one more way to reach the wrong blog: a user who never opens the list. With no stored row the panel selects index 0, the user sees that title and posts, and nothing is remembered. If a different blog comes first next time, the next picture goes there. I therefore store the blog when a post starts, after the local checks have passed. Pressing the post button with the title in view is as clear a choice as clicking a row.

I considered storing the choice only after the post succeeds. That would need the row to be kept until the callback, and a failed upload says nothing about which blog the user wanted. Storing it at the start is simpler, and it lets `_uploadImage` compute the row once and use it for both the stored choice and the request.

An empty list needs no special treatment in the lookup. The search finds nothing, `chosenBlogRow` gives 0, and its comment still warns that callers must check for emptiness before indexing. In `tumblrClientDidListBlogs` the message for an account without blogs comes first, so a remembered name does not replace it. Both existing messages keep their text, and the new one appears only when a name is known and not found.

The helpers can be free functions in an unnamed namespace, because they need only the defaults and a list of blogs. That leaves the class's interface alone. `storeBlogChoice` writes both keys and synchronizes, so the pop-over handler, the listing and the post cannot write one key and forget the other. The listing calls it only if the name was unknown or the row has moved, which avoids rewriting the settings for an unchanged list.

Tests should pin down the four-blog example: choose photos at row 2, deliver the longer list, and expect the title, the posted blog name and the stored row 3 to agree. Others should cover a stored row without a name, a row of 5 with three blogs, a missing blog with its message and the first blog selected, and a post made without any earlier choice followed by a reordered list. A last case should write only the integer after a choice and expect the new row to win.

@@ -3,8 +3,9 @@
  * is outstanding; the client's callbacks clear it, and the failure handler reads it to decide what
  * the user is told. With a stored token the panel goes straight to listing blogs; otherwise it
  * passes through request token, browser, callback address and access token before the same
- * listing. A post then combines the blog at the stored row, the caption and the picture's JPEG
- * bytes, and its success or failure ends in finishPost.
+ * listing. A post then combines the chosen blog, the caption and the picture's JPEG bytes, and its
+ * success or failure ends in finishPost. The chosen blog is stored by row and by name, so that it
+ * is found again when the account's list has changed.
  */
 #include "sharing/QVTumblrViewController.h"
 
@@ -24,6 +25,60 @@
 using appkit::Rect;
 
 using namespace panel;
+
+namespace {
+
+// Holds the chosen blog's name beside the row under kBlogsPopoverSelectedCellKey. The value is the
+// row, a space and the name, as in "2 photos". The name counts only while both keys give the same
+// row; a different row was written without its name, and then the row alone decides.
+constexpr const char* kSelectedBlogKey = "kBlogsPopoverSelectedBlogKey";
+
+// The blog chosen last, as stored. The name is empty when only the row is known.
+struct StoredBlogChoice {
+  int64_t row = 0;
+  std::string blogName;
+};
+
+// What stands before the name in the value of kSelectedBlogKey.
+std::string blogNamePrefix(int64_t row) {
+  return std::to_string(row) + " ";
+}
+
+// Nothing when no blog was ever chosen.
+std::optional<StoredBlogChoice> storedBlogChoice() {
+  const char* const rowKey = QVTumblrViewController::kBlogsPopoverSelectedCellKey;
+  if (!defaults().hasKey(rowKey)) return std::nullopt;
+  StoredBlogChoice choice;
+  choice.row = defaults().integerForKey(rowKey);
+  const std::string named = defaults().stringForKey(kSelectedBlogKey);
+  const std::string prefix = blogNamePrefix(choice.row);
+  if (named.starts_with(prefix)) choice.blogName = named.substr(prefix.size());
+  return choice;
+}
+
+// Writes both keys together, so that they agree on the row.
+void storeBlogChoice(size_t row, const std::string& blogName) {
+  defaults().setInteger(int64_t(row), QVTumblrViewController::kBlogsPopoverSelectedCellKey);
+  defaults().setString(blogNamePrefix(int64_t(row)) + blogName, kSelectedBlogKey);
+  defaults().synchronize();
+}
+
+// Where `blogs` has the chosen blog, or nothing. A known name is looked for in the whole list and
+// its row is not used in its place: another blog may stand there now.
+std::optional<size_t> rowOfBlogChoice(const StoredBlogChoice& choice,
+                                      const std::vector<TumblrBlog>& blogs) {
+  if (choice.blogName.empty()) {
+    if (choice.row < 0 || size_t(choice.row) >= blogs.size()) return std::nullopt;
+    return size_t(choice.row);
+  }
+  const auto found = std::find_if(blogs.begin(), blogs.end(), [&choice](const TumblrBlog& blog) {
+    return blog.blogName == choice.blogName;
+  });
+  if (found == blogs.end()) return std::nullopt;
+  return size_t(found - blogs.begin());
+}
+
+} // namespace
 
 QVTumblrViewController::QVTumblrViewController() {
   // The handler captures this panel, so the registration must not outlive it; the destructor
@@ -164,7 +219,7 @@
 }
 
 // Clears the token from the defaults and the client, along with the blog list that belonged to it.
-// The chosen row stays stored, since chosenBlogRow checks it against whatever list comes next. The
+// The chosen blog stays stored, since chosenBlogRow looks for it in whatever list comes next. The
 // request token and the browser wait are left to the callers, which reset them afterwards.
 void QVTumblrViewController::forgetSignIn() {
   web::OAToken::removeFromUserDefaultsWithServiceProviderName(kTokenProvider, kTokenPrefix);
@@ -199,19 +254,31 @@
                                                       const std::vector<TumblrBlog>& blogs) {
   step_ = Step::None;
   _blogs = blogs;
+  const std::optional<StoredBlogChoice> choice = storedBlogChoice();
+  const std::optional<size_t> row = choice ? rowOfBlogChoice(*choice, _blogs) : std::nullopt;
+  // A row stored without a name gets its name here, and a blog that has moved gets its new row.
+  if (row && (choice->blogName.empty() || int64_t(*row) != choice->row))
+    storeBlogChoice(*row, _blogs[*row].blogName);
   updateBlogButton();
-  showState(_blogs.empty() ? "This Tumblr account has no blog to post to."
-                           : "Choose the blog and write a caption.");
-}
-
-// Gives the stored row if the current list has it, otherwise 0: with three blogs a stored 2 stays
-// 2 and a stored 5 becomes 0. An empty list also gives 0, so code that indexes _blogs with the
-// result must check for emptiness first.
+  if (_blogs.empty()) {
+    showState("This Tumblr account has no blog to post to.");
+  } else if (choice && !choice->blogName.empty() && !row) {
+    // The choice stays stored: the blog may be back in the next list, as after a change of account.
+    showState("The chosen blog is no longer listed. Choose another one.");
+  } else {
+    showState("Choose the blog and write a caption.");
+  }
+}
+
+// Gives the row at which the current list has the chosen blog, otherwise 0: a blog chosen at row 2
+// gives 3 once another blog is listed before it, and 0 once it is gone. Where only a row is stored,
+// that row counts if the list has it: with three blogs a stored 2 stays 2 and a stored 5 becomes 0.
+// An empty list also gives 0, so code that indexes _blogs with the result must check for emptiness
+// first.
 size_t QVTumblrViewController::chosenBlogRow() const {
-  if (!defaults().hasKey(kBlogsPopoverSelectedCellKey)) return 0;
-  const int64_t row = defaults().integerForKey(kBlogsPopoverSelectedCellKey);
-  // A row stored for another account's list may not exist in this one.
-  return row < 0 || size_t(row) >= _blogs.size() ? 0 : size_t(row);
+  const std::optional<StoredBlogChoice> choice = storedBlogChoice();
+  if (!choice) return 0;
+  return rowOfBlogChoice(*choice, _blogs).value_or(0);
 }
 
 void QVTumblrViewController::_uploadImage() {
@@ -235,9 +302,13 @@
   // Set only once the local checks have passed; tumblrClientSentBytes passes on progress in this
   // step alone.
   step_ = Step::Post;
+  // Posting to a blog chooses it. Without this, a user who never opens the list would get whatever
+  // blog comes first the next time.
+  const size_t row = chosenBlogRow();
+  storeBlogChoice(row, _blogs[row].blogName);
   // This QByteArray constructor copies the bytes, so the local vector may go when the function
   // returns.
-  client_.postPhoto(_blogs[chosenBlogRow()].blogName,
+  client_.postPhoto(_blogs[row].blogName,
                     captionTextField_ ? captionTextField_->string() : "",
                     QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
 }
@@ -384,10 +455,9 @@
   // A choice from a pop-over that is no longer the current one is dropped. The row is checked
   // against the present list, which may have changed since the pop-over opened.
   if (&popover != blogPopoverView.data() || row < 0 || size_t(row) >= _blogs.size()) return;
-  // Only the row is kept; the button's title and the next post read it back through chosenBlogRow,
-  // so it is stored before the title is updated.
-  defaults().setInteger(row, kBlogsPopoverSelectedCellKey);
-  defaults().synchronize();
+  // The row is kept with the blog's name; the button's title and the next post find the blog again
+  // through chosenBlogRow, so the choice is stored before the title is updated.
+  storeBlogChoice(size_t(row), _blogs[size_t(row)].blogName);
   updateBlogButton();
 }
 
